No audit log test is dedicated to the amounts a cash-up leaves in its record row. Add a case for a shift with cash, PromptPay and cancelled money and a short drawer, so that a swapped, dropped or wrongly signed amount is caught.

The slot list has cashUpCoversItsOperatorsShift, which by its name is about whose payments a shift holds, and its closing lines compare a usage history. None of the slots beside it is named for the figures in the record row of a cash-up. Those figures matter, because the owner checks the drawer against them. CashUpRecordText promises labelled amounts that ReadCashUpRecord gives back exactly, kept beside the expected cash. A promise like that is only tested by amounts that differ from one another, since zeros or equal amounts would hide two swapped labels.

I want a case of its own instead of more checks in cashUpCoversItsOperatorsShift. That case follows two operators through several shifts, and adding a cash payment there would blur what it counts. In the new case one operator takes 20 baht by PromptPay on 02 and 10 baht in cash on 03, then cancels a quarter of an hour on 05, which is 5 baht at 20 an hour. I read the row through AuditLog::read, narrowed to Action::CashUp, because the payments and the cancellation write rows of their own. I parse the text with ReadCashUpRecord and do not repeat its Thai labels, so the case pins the amounts and not the wording.

The opening float is 1000 baht and the counted cash is 1007. The expected cash is the float plus the net cash, so the row's before text must be "1,010.00", which also exercises the thousands separator. The difference must come back as -3, so a lost minus sign shows. If the record swapped the float with the net cash, nothing in the present cash-up slot's closing lines would notice. The new case would read 10 where it wants 1000 and fail.

The shop fixture probably also holds an older paid statement that names no operator. CashUp documents that an operator's shift holds only their own payments, so setting Somchai on the connection before the first payment should keep that statement out of the cash figure. Only the test class changes: it needs the slot declaration and its body, and the headers that declare these functions are already in use here.

@@ -89,6 +89,7 @@
     void logRowsStayAsWritten();
     void fullResetKeepsTheLog();
     void cashUpCoversItsOperatorsShift();
+    void cashUpRowKeepsItsFigures();
     void restoredCopyHoldsItsRestore();
     void reportFiltersByOperatorAndAction_data();
     void reportFiltersByOperatorAndAction();
@@ -293,6 +294,36 @@
     QCOMPARE(history.first().last(), QStringLiteral("A"));
 }
 
+// Every amount differs from the others, so that no two can change places unseen.
+void TestAuditLog::cashUpRowKeepsItsFigures()
+{
+    FakeClock clock(Now);
+    TestDatabase db;
+    fillShop(db);
+    Connection& connection = CounterConnection();
+    db.occupy(QStringLiteral("03"), QString(), QStringLiteral("walk-in"), Now.addSecs(-1800));
+    db.occupy(QStringLiteral("05"), QString(), QStringLiteral("walk-in"), Now.addSecs(-900));
+    connection.setOperatorName(Somchai);
+    pay(QStringLiteral("02")); // 20 baht by PromptPay
+    const std::optional<RentalBill> bill = PrepareCheckOut(connection, QStringLiteral("03"), Now);
+    QVERIFY(bill && RecordPayment(connection, *bill, Money())); // 10 baht in cash
+    CancelRental(connection, QStringLiteral("05"), Now);        // 5 baht
+    RecordCashUp(connection, Now, Money::fromBaht(1000), Money::fromBaht(1007), QString());
+
+    const QList<AuditLog::Row> rows =
+        AuditLog::read(connection, Now.date(), Now.date(), QString(), AuditLog::Action::CashUp);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().before, QStringLiteral("1,010.00")); // the expected cash
+    const std::optional<RecordedCashUp> recorded = ReadCashUpRecord(rows.first().after);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->counted, Money::fromBaht(1007));
+    QCOMPARE(recorded->difference, Money::fromBaht(-3));
+    QCOMPARE(recorded->openingFloat, Money::fromBaht(1000));
+    QCOMPARE(recorded->cashNet, Money::fromBaht(10));
+    QCOMPARE(recorded->promptPayNet, Money::fromBaht(20));
+    QCOMPARE(recorded->cancelledAmount, Money::fromBaht(5));
+}
+
 void TestAuditLog::restoredCopyHoldsItsRestore()
 {
     if (TestDatabase::onServer())
